Entries that land at the top of the journal while the user has it open still count as new, because the stored visit stays at the moment of opening. When newer entries appear above those already listed, the visit should move forward so the bell doesn't announce them.

`refresh()` merges the new first page with the older entries already listed, stores the list and the cursor, and ends in `updateMore()`. It does nothing about the visit. The bell counts from the stored visit, and `setPrefs()` stores that visit when the journal screen receives its preferences. An entry that arrives later is therefore on screen, yet it is newer than the stored visit, so the count still includes it.

Suppose the journal opens at 09:05 with 5 4 3 2 1, and a new page 6 5 4 lands at 09:20. Under the present lines the list becomes 6 5 4 3 2 1 and the visit stays at 09:05, so entry 6 is still counted. With the change the first ids differ, 5 against 6, so the visit becomes 09:20 and `historyVisited()` restarts the count. If the refetch brings 5 4 3 again, the first ids match and nothing is written. That comparison matters because `refresh()` follows loading and error changes as well as data, and storing the visit on each of those calls would write the preference file for no reason.

The comparison has to come before `setRecords()`, because `shown` refers to the model's own records and would already hold the new top afterwards. I leave an empty list out: it normally means a first load, right after the opening visit was stored. The cost is that the first entry of an empty journal does not move the visit. I store the visit after `updateMore()`, so the list and the cursor are consistent before any listener hears of the changed preferences.

A failed write throws `PreferenceStore::Error`, which must not escape into the query that triggered the refresh, so I catch it there; the earlier visit then stands and the registry is not told. A shared private method would need a declaration in the class, and two calls do not justify that. A test should use a settable clock and check that the visit advances for 6 5 4 over 5 4 3 2 1, and that it stays put for an unchanged first page.

@@ -89,6 +89,10 @@
     // The journal only grows at the top, so the entries read below the new first page's last one
     // are still the ones that follow it.
     const QList<JournalEntry>& shown = m_entries.records();
+    // Compared before setRecords() below changes `shown`. An empty list is taken for a first load,
+    // which the visit stored at the opening covers.
+    const bool arrived = !shown.isEmpty() && !page.items.isEmpty() &&
+                         shown.first().id != page.items.first().id;
     // Looks for the new page's last entry in the current list. With 5 4 3 2 1 shown and a new page
     // 6 5 4, entry 4 is found and 3 2 1 are kept below it.
     const auto last = page.items.isEmpty()
@@ -104,6 +108,16 @@
     m_entries.setRecords(entries);
     m_next = next;
     updateMore();
+    if (!arrived || !m_prefs)
+        return;
+    try {
+        // The user has the journal open, so the entries that just landed at its top count as seen:
+        // the visit moves on to now, stored before the registry is told of it.
+        m_prefs->setLastHistoryVisit(DashboardRules::visitText(m_clock()));
+        m_queries->historyVisited();
+    } catch (const PreferenceStore::Error&) {
+        // The earlier visit stands: the new entries stay counted until a later visit is stored.
+    }
 }
 
 void HistoryFeed::updateMore() {
